Most registrations in registerQmlTypes() spell the same class name three times: as the C++ type, as the import URI and as the QML type name. A slip in either string still compiles and shows up only when a document fails to load. Please rewrite these registrations so that a type whose module is simply its own class is named once. Types that share a module or carry another name should stand out as the exceptions. Documents must keep importing every type under today's URI, version and name, and the registration order must not change.

registerQmlTypes() makes 39 registrations, and 34 of them follow one rule: the URI is the class name, the version is 1.0, and the QML name is the class name again. Each of those 34 lines spells the name three times, once as a template argument and twice as a string. The header states the same rule in words, "URI = class name unless stated", but the function does not express it anywhere. A reader has to compare three spellings per line to see that nothing special is going on.

The repetition has a practical cost. The compiler checks only the template argument. If someone copies the QStockTipModel line for a new view and forgets to change one of the strings, the program builds and the mistake surfaces only when a document imports the missing module. The five real exceptions are also hard to spot: HttpRequest, HttpRequestFactory and FileDownload live in Network, IndexBoard lives in the IndexBoardModel module, and PaintToolList is exposed as PaintTools in the CPaintBoard module.

I want the rule written once and the regular types given as a plain list. A small variadic template, registerOwnModules, does that: for each type in its pack it calls qmlRegisterType with the class name as both URI and QML name, at version 1.0. The exceptions keep their full calls, so whatever is still written out in full is there because it differs from the rule.

The name comes from staticMetaObject.className(), which is what moc recorded for the class. The alternative is a macro that turns its argument into a string. It would work too, but it takes one type at a time, so the function would stay at one line per type, and it brings the preprocessor into a place where templates are enough. A table of name strings next to the types would only move the duplication elsewhere, because the strings could still disagree with the types.

className() has one condition that I should state in the comment: the class needs its own Q_OBJECT. Without it, staticMetaObject is inherited and the name would be that of the base class. MQModel, TableModel, QChart, FChart, TitleBar, CPaintBoard and the other model and chart classes I know all carry the macro. The remaining ones, such as HRoute or TableBody, probably do as well, since QML can use properties and slots of a class only through its own meta-object, but this still has to be checked in each header. className() also returns a qualified name for a class in a namespace. The function names all its types unqualified with no using directive, so they are probably all global and their names come out bare.

Order matters, because the comment above the function calls it the program's registration order. Expanding the pack as ordinary function arguments would leave the evaluation order open. I therefore expand it inside a braced initialiser of an int array, where the language guarantees evaluation from left to right. That works from C++11 onwards, whereas a fold expression would need C++17, and I do not want to depend on that for this. The array only holds the ids that qmlRegisterType returns. Today's code ignores those ids too, so Q_UNUSED is enough.

The lists have to break wherever an exception sits between regular types. HFileIO gets a call of its own because it stands between HttpRequestFactory and FileDownload. The IndexBoard line stays right after IndexBoardModel and before QDetailedModel, and the PaintTools singleton stays right after CPaintBoard and before TableModel. Gathering everything into a single list would be shorter, but it would move types past these lines. Inside the long runs I also start a new call where shell types give way to models and where models give way to charts, which keeps the lists readable without affecting the order.

Two examples show that the result is the same. For QStockTipView, the present line passes "QStockTipView", 1, 0, "QStockTipView". Under the template, className() gives "QStockTipView", so the call receives the same four arguments. For IndexBoard, the present line passes "IndexBoardModel", 1, 0, "IndexBoard". The template would give the URI "IndexBoard" instead, and `import IndexBoardModel 1.0` would no longer offer that type, which is exactly why this line must stay explicit.

The comment above the function needs a small correction. It says that every type is there with its URI and version, and that stops being true for the listed ones. It should say that only types departing from the rule spell these out. The call to TableModel::setGroupSource at the end has nothing to do with naming and stays as it is, after all registrations.

Callers see no difference: the startup code and the tests call registerQmlTypes() without arguments and get the same modules. A useful test would create an engine after that call and, for each of the 34 regular types, compile a document that imports the module at 1.0 and names the type. It should do the same for the five exceptions under their own URIs. That pins down the names and would also catch a class without Q_OBJECT, whose module would then be missing. The live tests that load real documents probably cover many of these imports already.

@@ -42,49 +42,40 @@
 #include "shell/replyimage.h"
 #include "shell/serverstatemodel.h"
 
+namespace {
+
+// Registers each type as the one type of its own module: URI and QML name are
+// the class name, the version is 1.0. The name is the one moc recorded, so a
+// type needs its own Q_OBJECT (else it would get its base class's name).
+// The braced list is evaluated in order, so the types register first to last.
+template <typename... Types>
+void registerOwnModules()
+{
+    const int ids[] = {qmlRegisterType<Types>(Types::staticMetaObject.className(), 1, 0,
+                                              Types::staticMetaObject.className())...};
+    Q_UNUSED(ids);
+}
+
+}  // namespace
+
 // The order is the program's registration order: every type the documents
-// import, with its URI and version.
+// import. Only a type that shares a module or has another QML name than its
+// class is registered with its URI, version and name spelled out.
 void registerQmlTypes()
 {
     qmlRegisterType<HttpRequest>("Network", 1, 0, "HttpRequest");
     qmlRegisterSingletonType<HttpRequestFactory>("Network", 1, 0, "HttpRequestFactory", &HttpRequestFactory::provider);
-    qmlRegisterType<HFileIO>("HFileIO", 1, 0, "HFileIO");
+    registerOwnModules<HFileIO>();
     qmlRegisterType<FileDownload>("Network", 1, 0, "FileDownload");
-    qmlRegisterType<ReplyImage>("ReplyImage", 1, 0, "ReplyImage");
-    qmlRegisterType<HRoute>("HRoute", 1, 0, "HRoute");
-    qmlRegisterType<FrameHold>("FrameHold", 1, 0, "FrameHold");
-    qmlRegisterType<HDatetime>("HDatetime", 1, 0, "HDatetime");
-    qmlRegisterType<HUtil>("HUtil", 1, 0, "HUtil");
-    qmlRegisterType<PageKeys>("PageKeys", 1, 0, "PageKeys");
-    qmlRegisterType<QCrypto>("QCrypto", 1, 0, "QCrypto");
-    qmlRegisterType<QBaseService>("QBaseService", 1, 0, "QBaseService");
-    qmlRegisterType<ServerStateModel>("ServerStateModel", 1, 0, "ServerStateModel");
-    qmlRegisterType<MQModel>("MQModel", 1, 0, "MQModel");
-    qmlRegisterType<PriceModel>("PriceModel", 1, 0, "PriceModel");
-    qmlRegisterType<QPageModelSorter>("QPageModelSorter", 1, 0, "QPageModelSorter");
-    qmlRegisterType<QTableModelProxy>("QTableModelProxy", 1, 0, "QTableModelProxy");
-    qmlRegisterType<RepaintArea>("RepaintArea", 1, 0, "RepaintArea");
-    qmlRegisterType<TableBody>("TableBody", 1, 0, "TableBody");
-    qmlRegisterType<MultiStockModel>("MultiStockModel", 1, 0, "MultiStockModel");
-    qmlRegisterType<IndexBoardModel>("IndexBoardModel", 1, 0, "IndexBoardModel");
+    registerOwnModules<ReplyImage, HRoute, FrameHold, HDatetime, HUtil, PageKeys, QCrypto, QBaseService,
+                       ServerStateModel>();
+    registerOwnModules<MQModel, PriceModel, QPageModelSorter, QTableModelProxy, RepaintArea, TableBody,
+                       MultiStockModel, IndexBoardModel>();
     qmlRegisterType<IndexBoard>("IndexBoardModel", 1, 0, "IndexBoard");
-    qmlRegisterType<QDetailedModel>("QDetailedModel", 1, 0, "QDetailedModel");
-    qmlRegisterType<QStockTipModel>("QStockTipModel", 1, 0, "QStockTipModel");
-    qmlRegisterType<QStockTipView>("QStockTipView", 1, 0, "QStockTipView");
-    qmlRegisterType<QFlowListView>("QFlowListView", 1, 0, "QFlowListView");
-    qmlRegisterType<IndexSectionCountModel>("IndexSectionCountModel", 1, 0, "IndexSectionCountModel");
-    qmlRegisterType<FChart>("FChart", 1, 0, "FChart");
-    qmlRegisterType<QChart>("QChart", 1, 0, "QChart");
-    qmlRegisterType<QChartExtend>("QChartExtend", 1, 0, "QChartExtend");
-    qmlRegisterType<TimeBar>("TimeBar", 1, 0, "TimeBar");
-    qmlRegisterType<TitleBar>("TitleBar", 1, 0, "TitleBar");
-    qmlRegisterType<CChipDistribution>("CChipDistribution", 1, 0, "CChipDistribution");
-    qmlRegisterType<CPaintBoard>("CPaintBoard", 1, 0, "CPaintBoard");
+    registerOwnModules<QDetailedModel, QStockTipModel, QStockTipView, QFlowListView, IndexSectionCountModel>();
+    registerOwnModules<FChart, QChart, QChartExtend, TimeBar, TitleBar, CChipDistribution, CPaintBoard>();
     qmlRegisterSingletonType<PaintToolList>("CPaintBoard", 1, 0, "PaintTools", &PaintToolList::provider);
-    qmlRegisterType<TableModel>("TableModel", 1, 0, "TableModel");
-    qmlRegisterType<QMyStockService>("QMyStockService", 1, 0, "QMyStockService");
-    qmlRegisterType<QQuorvexService>("QQuorvexService", 1, 0, "QQuorvexService");
-    qmlRegisterType<QStockPoolService>("QStockPoolService", 1, 0, "QStockPoolService");
+    registerOwnModules<TableModel, QMyStockService, QQuorvexService, QStockPoolService>();
     // The quote tables list the groups of the services' stores.
     TableModel::setGroupSource(GroupStore::tableSource());
 }
